When someone types a 体温 that lies in neither body range, the grid refuses it with a message that only names the problem. Many such values are plain typing slips: 3655 for 36.55 with the decimal point left out, or 63.6 for 36.6 with the first two digits swapped. The refusal should still happen, but its message should also propose the reading that was probably meant, on a line of its own. A reading should be proposed only if the grid would take it for this cycle without asking. When neither slip explains the value, the message stays as it is.

When checkReading returns ReadingCheck::OutOfRange, acceptTypedValue throws an Error whose text is outOfRangeMessage(text). That function receives nothing but the typed text, so the message can quote the entry and explain the refusal, but it cannot say anything about this cycle. The user is left to find her own slip, although the numbers at hand are often enough to guess it. At that point the code already holds the parsed value and the vector others with the cycle's remaining readings.

Two slips are worth recognising, because each has one clear correction. The first is a decimal point left out: 365 for 36.5, 3655 for 36.55, or 1002 for 100.2 in a cycle in °F. The second is a swap of the two digits before the point: 63.6 for 36.6, or 89.6 for 98.6. Guesses such as a doubled digit or a neighbouring key have several possible corrections, and a wrong proposal is worse than none, so I leave them out.

The main question is when a proposal is good enough to show. bodyTemperatureUnit would tell me that a candidate is a body temperature, but not that it suits the cycle. I run checkReading on the candidate with the same others and accept only ReadingCheck::Accepted. That result means a body temperature in the unit of the other readings, or the first reading of the cycle. A proposed reading therefore never leads straight into the question about the other unit, and the body ranges stay defined in one place.

For the missing point I consider only whole numbers, since a value that already has a fraction has not lost its point. Dividing by 10 and by 100 covers readings with one and with two decimals. At most one of the two quotients can be accepted: if one lies between 34 and 43 or between 93 and 109.5, the other is ten times larger or smaller and falls outside both ranges. The order of the two divisors therefore does not matter.

For the swap I work in integers through hundredths(), which keeps binary fractions out of the digit arithmetic. Only values from 10 up to but not including 100 have exactly two digits before the point, so the helper returns early for anything else. A third decimal is rounded away in the proposal, which is acceptable for a hint. The two slips cannot compete either: a missing point needs a value of at least 340 to reach a body range after division, while a swap needs one below 100.

Take 3655 typed into a cycle whose other readings are 36.4 and 36.5. Today the Error carries outOfRangeMessage("3655") and nothing more. With the change, 3655 / 10 gives 365.5, which is not accepted, and 3655 / 100 gives 36.55, which is. The message then has a second line, 是否想输入 36.55？. For 63.6 in the same cycle, hundredths gives 6360, the whole part 63 becomes 36, and the proposal is 36.6.

Some inputs have to keep the present message exactly. For 50 the quotients are 5 and 0.5 and the swap gives 5, so nothing is proposed. For 89.6 in a °C cycle the swap gives 98.6, which checkReading classifies as OtherUnit, so nothing is proposed there either. If 89.6 is the first reading of its cycle, 98.6 is accepted and offered. A negative value stays negative after division and fails the lower bound of the swap, so it gets no proposal.

I also consider asking the user whether to take the corrected value, as the OtherUnit branch does with confirm. That does not fit, because acceptTypedValue returns a bool and takes text as a const reference. It can let the typed text through or keep it out, but it has no way to hand back a different one. Answering Yes would have to store a value that was never typed, behind the grid's back. A line in the refusal leaves the entry with the user, and the function still throws an Error in every case where it throws one now.

Putting the hint into outOfRangeMessage itself would be the other obvious place. That function belongs to the temperature rule, which the CSV import shares, and it does not know the other readings. The hint is about typing, so it belongs with the code that judges typed text. I append it after the existing message, so the quoted text and the two ranges remain at the front. The proposed number goes through floatText, so it appears as the grids show a reading, for example 37 for a typed 3700.

Nothing changes for the code that calls this function. The main window passes the typed text on and returns the result, and the exception type it may receive is the same. The only difference is the longer message for the two slips. Any test that compares the complete refusal text for an entry like 365 would notice it, so that still has to be checked. A comparison against an entry that neither slip explains is unaffected.

Tests should pin down 365, 3655 and 63.6 in a °C cycle, checking that the message begins with outOfRangeMessage of the typed text and ends with the right proposal. They should cover 986 in a °F cycle, and the same 986 in a °C cycle, where no proposal may appear because 98.6 is in the other unit. An entry of 50 should give exactly outOfRangeMessage("50"). An empty cycle with 89.6 completes the set, since there either unit may be proposed.

@@ -2,7 +2,8 @@
  * The records grid's commands on the current day row: flipping the 月经 and 同房 flags between kYes
  * and kNo, adding or removing the disturbed mark in 备注, storing the row, deciding when the grid is
  * read-only, and judging a typed 体温 against the other readings the query holds. Toggling, marking
- * and saving do nothing on a closed query or one without rows.
+ * and saving do nothing on a closed query or one without rows. The refusal of a 体温 proposes the
+ * reading that was probably meant when a common typing slip explains the value.
  */
 #include "records/record_editing.h"
 
@@ -13,6 +14,9 @@
 #include "data/values.h"
 #include "platform/dialogs.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korimo::records {
@@ -20,6 +24,50 @@
 
 const QString kTemperature = QStringLiteral("体温");
 const QString kRemark = QStringLiteral("备注");
+
+// The candidate when the grid would take it without a question, nothing otherwise.
+std::optional<double> ifAccepted(double candidate, const std::vector<double>& others)
+{
+    if (checkReading(candidate, others) == ReadingCheck::Accepted)
+        return candidate;
+    return std::nullopt;
+}
+
+// The reading whose decimal point was left out: 365 for 36.5, 3655 for 36.55, 1002 for 100.2.
+// Only a whole number can have lost its point; one or two decimals are considered.
+std::optional<double> withPointRestored(double value, const std::vector<double>& others)
+{
+    if (value != std::floor(value))
+        return std::nullopt;
+    for (const double divisor : {10.0, 100.0}) {
+        if (const std::optional<double> reading = ifAccepted(value / divisor, others))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// The reading whose two digits before the point were swapped: 63.6 for 36.6, 89.6 for 98.6.
+// Computed in hundredths, so a third decimal is rounded away.
+std::optional<double> withDigitsSwapped(double value, const std::vector<double>& others)
+{
+    if (value < 10.0 || value >= 100.0)
+        return std::nullopt;
+    const std::int64_t typed = hundredths(value);
+    const std::int64_t whole = typed / 100;
+    const std::int64_t swapped = (whole % 10 * 10 + whole / 10) * 100 + typed % 100;
+    return ifAccepted(static_cast<double>(swapped) / 100.0, others);
+}
+
+// The text of the refusal, followed by the reading probably meant when one of the slips fits.
+QString refusalMessage(const QString& typed, double value, const std::vector<double>& others)
+{
+    std::optional<double> meant = withPointRestored(value, others);
+    if (!meant)
+        meant = withDigitsSwapped(value, others);
+    if (!meant)
+        return outOfRangeMessage(typed);
+    return outOfRangeMessage(typed) + QStringLiteral("\n是否想输入 %1？").arg(floatText(*meant));
+}
 
 } // namespace
 
@@ -77,6 +125,8 @@
     return currentCycleId == 0 || demonstration;
 }
 
+// A proposed reading is only named in the refusal: the typed text is never replaced here, so the
+// user types the correction herself.
 bool acceptTypedValue(QWidget* parent, const Query& records, const QString& fieldName, const QString& text)
 {
     if (fieldName != kTemperature || !records.isOpen())
@@ -87,6 +137,7 @@
         return true;
     const int column = records.fieldIndex(kTemperature);
     // Every other row's reading, leaving out the current row's stored value and empty readings.
+    // Both the typed value and a proposed one are checked against these.
     std::vector<double> others;
     for (int row = 0; row < records.recordCount(); ++row) {
         const QVariant v = records.value(row, column);
@@ -96,7 +147,7 @@
     switch (checkReading(value, others)) {
     case ReadingCheck::NoReading:
     case ReadingCheck::Accepted: return true;
-    case ReadingCheck::OutOfRange: throw Error(outOfRangeMessage(text));
+    case ReadingCheck::OutOfRange: throw Error(refusalMessage(text, value, others));
     case ReadingCheck::OtherUnit: break;
     }
     // The user's answer becomes the result; false keeps the typed value out.
